The spring tests judge a move only by its settling time and its overshoot. Both are summaries, so a spring that runs early or late on the way to its target can still pass, although the parameters are documented to land where the ideal spring is at every 16 ms step. The tests should compare positions along the way, both for a move already on the ideal path and for one starting at rest. The first comparison should also cover springs between the named ones, so that a newly named spring does not rest on untested ground. The existing checks stay as strict as they are.

The spring checks run two simulations. `steppedCourse` moves a value from 0 to 1 the way SpringAnimation does, and `idealCourse` samples the exact solution of the damped spring. Both return a `Course`, which holds the settling time and the overshoot. The test then compares those two numbers and never looks at a position in between.

The tolerances suit such summaries. The settling times may differ by two steps, which is 32 ms, and the stepped overshoot may lie anywhere from just above 0.8 times the ideal one to 1.05 times it plus a small constant. That leaves room for a spring with a visibly different course.

A small mistake shows how much room. Suppose the parameters for a response of 0.3 and a damping fraction of 0.8 came out as those for a response of 0.31. In the ideal solution the overshoot depends on the damping fraction alone, so it would not move, and the settling time would grow from about 0.303 s to about 0.313 s. The present assertions would probably accept that. Yet 0.1 s into the move the ideal spring is at about 0.705, while the wrong one is at about 0.684.

The promise to test is stronger than the summaries. The comment on `springParameters` says that the steps land exactly where the ideal spring is every 16 ms. Tightening the existing tolerances would not get there, because settling is only seen at whole steps, and a move from rest does not start exactly as the ideal one does. I therefore leave those assertions as they are and add position checks beside them.

The exact claim has to be stated with care. Each step computes the new position from the current position and the current velocity, and that velocity is simply the last step's move divided by its length. With suitable parameters, samples of the ideal solution taken every 16 ms satisfy this recurrence. Stepping therefore stays on the ideal path only if it starts with both a position and a velocity taken from that path.

So the new check starts one step in. The value is the ideal position at 16 ms, and the velocity is that position divided by `step`, because the ideal spring started from 0. From there it compares steps 2 to 250, which reaches 4 seconds, the same span that `idealCourse` covers.

For a response of 0.3 and a damping fraction of 0.8, the start value is about 0.0469 and the start velocity about 2.93. Parameters that keep the promise are a spring of about 5.38 and a damping of about 0.415. One step then raises the velocity to about 6.84 and the value to about 0.1564, which is the ideal position at 32 ms.

I choose 1e-9 as the tolerance. In exact arithmetic the difference is zero, so only rounding remains, and the damping keeps that rounding from building up. The tolerance is far above double rounding error and far below the 0.02 gap of the wrong response. It does rely on `springParameters` being an exact conversion, as its comment says, rather than a small-step approximation.

A move from rest is what a user normally sees, so it needs its own check. Zero velocity at step 0 means that the position one step earlier was also 0, so the stepped spring behaves as if it had started about half a step before the ideal one. Comparing it with the ideal position at the same step under a tight tolerance would fail for correct parameters.

It can be bounded exactly instead. While the ideal spring is still rising to its target, the stepped value lies above the ideal position at the same step and below the ideal position one step later. For the same example, the first step from rest reaches about 0.0861, between 0.0469 and 0.1564. The check stops once the later ideal position reaches 1, since after the first peak the order of the three values turns round. A damping fraction below 1 guarantees that the target is reached, so the loop ends.

Both checks need single steps and single ideal positions, which today exist only inside the two loops. Copying the formulas into the tests would allow two versions of the stepping to drift apart. I therefore move the stepping into a small `SteppedSpring` struct and the ideal formula into `idealPosition`, and the two course functions call them. The order inside a step stays the same: velocity first, then value. The root and the frequency are now computed for each sample instead of once per spring, which is a negligible cost for a test.

I keep the literal 0.016 in `step`, although the header offers `springStepSeconds`. The literal is an independent statement of how SpringAnimation steps. If the constant in the header were changed by mistake, tests that borrowed it would move along with the error.

The named springs are a fixed list, so I also run the exact check on a small grid of responses from 0.25 to 0.9 and damping fractions from 0.5 to 0.86. I stay inside those ranges because the interface's springs live there, and every damping fraction remains below 1, as `idealPosition` requires. The comment on `dampingFraction` has to name that function now, since the division moves there.

Failures should be easy to place. The path check stops at the first wrong step of a spring, because the steps after it would mostly repeat the same error, and it reports the step's index. A trace adds the spring's name, or its response and damping fraction for the grid. The comment at the top of the file also has to mention the positions, as it describes only the settling time and overshoot for springs.

@@ -2,8 +2,10 @@
  * Checks that a spring given by response and damping fraction moves under SpringAnimation's
  * stepping like the ideal damped spring, and how Motion decides whether to reduce motion. For the
  * springs, two simulations boil a move from 0 to 1 down to its settling time and overshoot, which
- * then have to agree within tolerances. For Motion, each case passes in a reader that stands for
- * the desktop's setting and counts its calls, which shows whether the desktop was asked at all.
+ * then have to agree within tolerances. Positions are compared step by step as well, for a move
+ * already on the ideal path and for one from rest. For Motion, each case passes in a reader that
+ * stands for the desktop's setting and counts its calls, which shows whether the desktop was asked
+ * at all.
  */
 #include "Views/Theme/Motion.h"
 
@@ -24,7 +26,7 @@
     const char *name;
     // Seconds one full swing would take without damping.
     double response;
-    // Has to stay below 1, as idealCourse divides by the root of 1 minus its square.
+    // Has to stay below 1, as idealPosition divides by the root of 1 minus its square.
     double dampingFraction;
 };
 
@@ -44,20 +46,33 @@
     double overshoot = 0;     // beyond the target, as a fraction of the distance
 };
 
-// A move from 0 to 1 as SpringAnimation steps it.
-Course steppedCourse(const SpringParameters &parameters)
-{
+// A spring on its way to 1, moved one step at a time as SpringAnimation moves it. Unless told
+// otherwise it starts from 0 at rest.
+struct SteppedSpring
+{
+    SpringParameters parameters;
     double value = 0;
     double velocity = 0;
-    Course course;
-    for (int index = 1; index <= 1000; ++index) {
+
+    void advance()
+    {
         // The order matters: the velocity is brought up to date first, and the value then moves by
         // the new one. Spring and damping act once per step, so the step's length enters only with
         // the value.
         velocity += parameters.spring * (1 - value) - parameters.damping * velocity;
         value += velocity * step;
-        course.overshoot = std::max(course.overshoot, value - 1);
-        if (std::abs(1 - value) > 0.01) {
+    }
+};
+
+// A move from 0 to 1 as SpringAnimation steps it.
+Course steppedCourse(const SpringParameters &parameters)
+{
+    SteppedSpring spring{parameters};
+    Course course;
+    for (int index = 1; index <= 1000; ++index) {
+        spring.advance();
+        course.overshoot = std::max(course.overshoot, spring.value - 1);
+        if (std::abs(1 - spring.value) > 0.01) {
             // Overwritten at each step still outside the band, so the last such step remains. A
             // spring that passes through the band and overshoots out of it is therefore not taken
             // as settled too early.
@@ -67,21 +82,27 @@
     return course;
 }
 
-// The same move by the ideal spring, sampled finely.
-Course idealCourse(double response, double dampingFraction)
+// Where the ideal spring is after `time` seconds of a move from 0 to 1 that starts at rest.
+double idealPosition(double response, double dampingFraction, double time)
 {
     // A response of 0.5 gives 12.57 radians a second; with a damping fraction of 0.86 the damped
     // swing runs at about 6.41.
     const double omega = 2 * std::numbers::pi / response;
     const double damped = omega * std::sqrt(1 - dampingFraction * dampingFraction);
     const double ratio = dampingFraction / std::sqrt(1 - dampingFraction * dampingFraction);
+    return 1 - std::exp(-dampingFraction * omega * time) *
+                   (std::cos(damped * time) + ratio * std::sin(damped * time));
+}
+
+// The same move by the ideal spring, sampled finely.
+Course idealCourse(double response, double dampingFraction)
+{
     Course course;
     // Covers 4 seconds in steps of 10 µs. A spring that needs longer would have its settling time
     // cut off there.
     for (int index = 1; index <= 400'000; ++index) {
         const double time = index * 1e-5;
-        const double value = 1 - std::exp(-dampingFraction * omega * time) *
-                                     (std::cos(damped * time) + ratio * std::sin(damped * time));
+        const double value = idealPosition(response, dampingFraction, time);
         course.overshoot = std::max(course.overshoot, value - 1);
         if (std::abs(1 - value) > 0.01) {
             course.settleSeconds = time;
@@ -102,6 +123,58 @@
         // 0.1051.
         EXPECT_LE(stepped.overshoot, ideal.overshoot * 1.05 + 1e-4) << named.name;
         EXPECT_GT(stepped.overshoot, ideal.overshoot * 0.8) << named.name;
+    }
+}
+
+// Puts the stepped spring on the ideal path one step in and follows both for 4 seconds.
+void expectStepsOnIdealPath(double response, double dampingFraction)
+{
+    // The velocity is the last step's move over the step's length, and the ideal spring came from 0.
+    const double start = idealPosition(response, dampingFraction, step);
+    SteppedSpring spring{springParameters(response, dampingFraction), start, start / step};
+    for (int index = 2; index <= 250; ++index) {
+        spring.advance();
+        // Only rounding may tell the two apart. The first wrong step ends the comparison, as the
+        // later ones would repeat its error.
+        ASSERT_NEAR(spring.value, idealPosition(response, dampingFraction, index * step), 1e-9)
+            << "at step " << index;
+    }
+}
+
+TEST(Motion, EveryNamedSpringStaysOnTheIdealPath)
+{
+    for (const NamedSpring &named : namedSprings) {
+        SCOPED_TRACE(named.name);
+        expectStepsOnIdealPath(named.response, named.dampingFraction);
+    }
+}
+
+TEST(Motion, SpringsBetweenTheNamedOnesStayOnTheIdealPath)
+{
+    // Spans the responses and damping fractions of the named springs.
+    for (const double response : {0.25, 0.4, 0.6, 0.9}) {
+        for (const double dampingFraction : {0.5, 0.6, 0.75, 0.86}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "response " << response << ", damping fraction " << dampingFraction);
+            expectStepsOnIdealPath(response, dampingFraction);
+        }
+    }
+}
+
+TEST(Motion, MoveFromRestRunsLessThanOneStepAheadOfTheIdealSpring)
+{
+    for (const NamedSpring &named : namedSprings) {
+        SteppedSpring spring{springParameters(named.response, named.dampingFraction)};
+        const auto idealAt = [&named](int index) {
+            return idealPosition(named.response, named.dampingFraction, index * step);
+        };
+        // Compares only the way up to the target: past the first peak the spring swings back and
+        // the order turns round.
+        for (int index = 1; idealAt(index + 1) < 1; ++index) {
+            spring.advance();
+            EXPECT_GT(spring.value, idealAt(index)) << named.name << " at step " << index;
+            EXPECT_LT(spring.value, idealAt(index + 1)) << named.name << " at step " << index;
+        }
     }
 }
 
